The texture store tests cover each kind of bad input once and then stop. They do not say what happens when corrupt bytes arrive again for the same name, whether a failed decode disturbs textures already held or the current background, or how a name recovers after a failed upload. Background requests for names that are not held, once another background is current or the store has been released, are also unchecked, as are some near-miss spellings of the JPEG names. Please pin today's behaviour in these cases, so that a later change to the store cannot alter it unnoticed.

The store has two ways to fail, and they leave different states behind. A decode that fails stores nothing and logs a warning, while an upload that fails stores a texture with id 0 and logs nothing. The present checks establish each state right after the first failure. What they mostly leave open is what the next call sees, and that is where a change to the lookup or to the failure path would show.

I take the corrupt `bg_city` load first. At present the test makes one bad load, checks the warning text, checks that `LoadTextureFromImage` was not called, and then goes straight to a good load. If the store began to warn only once per name, every one of those checks would still pass. Since nothing is stored for a failed decode, a second bad load has to reach the decoder again, and it should warn again.

With the values worked through, the first bad load of `bg_city` gives id 0 and one log line. Under the present lines the next load is the good one, so no check ever sees a second failure. Under the new lines a second load with `kNotAPicture` gives id 0 again, the count of `LoadImageFromMemory` reaches 2, and the log holds two lines with the same text. The good load that follows must leave the log at two lines, which shows that success adds no warning.

A failure should also stay confined to its own name, and I want a separate test for that, because it needs another texture in the store beforehand. It loads `tx_block`, makes decodes fail, and then loads `bg_city`. The store must still hold one texture, and `setBackground("bg_city")` must leave `bg_beach` current. A further load of `tx_block` must return the id it had before, even though decodes are still failing.

In that test I use `standin::failImageDecodes(true)` with the real `bg_city_png` bytes instead of `kNotAPicture`. The corrupt-bytes test already covers data that the decoder rejects, so this covers the other route, where the data is good but the decoder yields nothing. I considered truncated PNG bytes too, but their outcome depends on how strictly the stand-in checks the length, and that would still have to be checked. The switch says what it does, so I prefer it.

The failed upload is the less obvious case. The present test stops once `tx_block` has an entry with id 0 and the log is empty. It does not say whether that entry is treated as held on the next load. `TextureStore::load` is documented to decode only when the name is not held yet, so the id 0 entry should be returned as it is, even after uploads work again.

Here the example runs as follows. With uploads failing, the load of `tx_block` returns id 0 and the entry count for that name is 1, which is where the present lines end. The new lines turn uploads back on and load the same good bytes, expecting id 0 and still one decode. After `unloadAll` the store is empty, and a third load returns a non-zero id with the decode count at 2. This pins both that the failure sticks and that a release clears it.

One could argue that retrying a failed upload would be better behaviour. That would be a change to the store and not to its tests, and it would cost a decode on each call for as long as uploads fail. I only record what the store does now, so that anyone who wants a retry has to change this expectation deliberately.

For a name that is already held, the present test passes `kNotAPicture` and then a null pointer and compares ids. I add that the store still has one entry and that the log is empty. Bad bytes for a held name are never examined, so they must not produce a warning either. Without the log check, a version that validated the bytes by some other means and warned before returning the stored texture would pass.

The table of names has the spelling `bg_JPG`, but no upper-case form of `jpeg` and no mixed case. It also has no entry where the name is exactly `jpg` or `jpeg`, which is where a search that expects a character before the match would go wrong. I add those, together with `jp_g` and `jp`, which contain the letters only broken up or cut short and therefore go to the PNG decoder. All the names are new to the table, which matters because a repeated name would be served from the store and record no decode.

For the background, I check refusal while a background other than the default is current. Once `bg_city` is current, asking for `bg_mount`, which this test has not loaded, or for `BG_CITY`, which differs in case, must leave `bg_city` in place. A store that fell back to the default on an unknown name would satisfy a check made only while the default is current, but it would fail here. After the release, asking for `bg_beach` must be refused in the same way, because nothing is held any more, even though `bg_beach` is the default name.

I also call `unloadAll` a second time on the empty store and expect the `UnloadTexture` count to stay at 1. Releasing the same texture twice is the mistake this guards against. The extra calls do not upset the steps that follow, since `bg_city` is still the current name when it is loaded again. Everything goes through calls that the store and the stand-in already declare, so no header has to change. The failure switches should not leak into other tests, because `KolvexTest` resets the world before and after each one.

@@ -35,6 +35,9 @@
     const Texture2D none = store.load("tx_block", nullptr, 0);
     EXPECT_EQ(again.id, first.id);
     EXPECT_EQ(none.id, first.id);
+    // Bad bytes for a held name are never looked at, so they neither warn nor add an entry.
+    EXPECT_TRUE(standin::logLines().empty());
+    EXPECT_EQ(store.textures.size(), 1u);
     EXPECT_EQ(standin::countCalls("LoadImageFromMemory"), 1);
 }
 
@@ -54,9 +57,47 @@
     // Nothing is uploaded after a failed decode.
     EXPECT_EQ(standin::countCalls("LoadTextureFromImage"), 0);
 
+    // The failure is not remembered: bad bytes under the same name are decoded again and warn
+    // again.
+    const Texture2D badAgain = store.load("bg_city", kNotAPicture, sizeof kNotAPicture);
+    EXPECT_EQ(badAgain.id, 0u);
+    EXPECT_TRUE(store.textures.empty());
+    EXPECT_EQ(standin::countCalls("LoadImageFromMemory"), 2);
+    ASSERT_EQ(standin::logLines().size(), 2u);
+    EXPECT_EQ(standin::logLines()[1].level, LOG_WARNING);
+    EXPECT_EQ(standin::logLines()[1].text, standin::logLines()[0].text);
+
     const Texture2D good = store.load("bg_city", bg_city_png, static_cast<int>(bg_city_png_len));
     EXPECT_NE(good.id, 0u);
     EXPECT_EQ(store.textures.count("bg_city"), 1u);
+    // The good load adds no warning to the two above.
+    EXPECT_EQ(standin::logLines().size(), 2u);
+}
+
+// A failed decode concerns its own name only: what is held stays held, and the name that failed
+// cannot become the background.
+TEST_F(TextureStoreTest, AFailedDecodeLeavesHeldTexturesAndTheBackgroundAlone) {
+    TextureStore& store = TextureStore::instance();
+    const Texture2D held =
+        store.load("tx_block", tx_block_png, static_cast<int>(tx_block_png_len));
+    ASSERT_NE(held.id, 0u);
+
+    // The bytes are good this time; it is the decoder that yields nothing.
+    standin::failImageDecodes(true);
+    const Texture2D bad = store.load("bg_city", bg_city_png, static_cast<int>(bg_city_png_len));
+    EXPECT_EQ(bad.id, 0u);
+    EXPECT_EQ(store.textures.size(), 1u);
+    EXPECT_EQ(store.textures.count("bg_city"), 0u);
+    store.setBackground("bg_city");
+    EXPECT_EQ(store.currentBackground, "bg_beach");
+
+    // The held name needs no decoder, so it is still served.
+    const Texture2D again =
+        store.load("tx_block", tx_block_png, static_cast<int>(tx_block_png_len));
+    EXPECT_EQ(again.id, held.id);
+    // The one warning is the one for the failed name.
+    ASSERT_EQ(standin::logLines().size(), 1u);
+    EXPECT_EQ(standin::logLines()[0].text, "テキスチャーの読み込みに失敗： bg_city");
 }
 
 // Unlike a failed decode, a failed upload leaves an entry with id 0 under the name and logs no
@@ -68,6 +109,21 @@
     EXPECT_EQ(t.id, 0u);
     EXPECT_EQ(TextureStore::instance().textures.count("tx_block"), 1u);
     EXPECT_TRUE(standin::logLines().empty());
+
+    // The entry with id 0 counts as held: the name is not tried again once uploads work.
+    standin::failTextureUploads(false);
+    const Texture2D again =
+        TextureStore::instance().load("tx_block", tx_block_png, static_cast<int>(tx_block_png_len));
+    EXPECT_EQ(again.id, 0u);
+    EXPECT_EQ(standin::countCalls("LoadImageFromMemory"), 1);
+
+    // A release drops the entry, and the next load decodes and uploads afresh.
+    TextureStore::instance().unloadAll();
+    EXPECT_TRUE(TextureStore::instance().textures.empty());
+    const Texture2D fresh =
+        TextureStore::instance().load("tx_block", tx_block_png, static_cast<int>(tx_block_png_len));
+    EXPECT_NE(fresh.id, 0u);
+    EXPECT_EQ(standin::countCalls("LoadImageFromMemory"), 2);
 }
 
 // The file type comes from a case-sensitive substring test. "jpg" or "jpeg" anywhere gives ".jpg",
@@ -82,6 +138,9 @@
         {"tx_block", ".png"},   {"photo.jpg", ".jpg"},    {"a_jpeg_b", ".jpg"},
         {"xjpgx", ".jpg"},      {"bg_JPG", ".png"},       {"jpe", ".png"},
         {"vfx_smoke1", ".png"}, {"bg_waterfall", ".png"},
+        {"jpg", ".jpg"},        {"jpeg", ".jpg"},
+        {"bg_JPEG", ".png"},    {"Photo.Jpg", ".png"},
+        {"jp_g", ".png"},       {"jp", ".png"},
     };
     for (const Case& c : cases) {
         // Every name is distinct, so each case decodes once. A repeated name would be served from
@@ -107,6 +166,13 @@
     store.setBackground("bg_city");
     EXPECT_EQ(store.currentBackground, "bg_city");
 
+    // A refused name keeps the background in use; it does not bring the default back. Names are
+    // compared with their case.
+    store.setBackground("bg_mount"); // never loaded here
+    EXPECT_EQ(store.currentBackground, "bg_city");
+    store.setBackground("BG_CITY");
+    EXPECT_EQ(store.currentBackground, "bg_city");
+
     store.unloadAll();
     // One UnloadTexture call, for the one texture this test stored.
     EXPECT_EQ(standin::countCalls("UnloadTexture"), 1);
@@ -115,6 +181,14 @@
     // again.
     EXPECT_EQ(store.currentBackground, "bg_city");
 
+    // With nothing held, even the default name is refused.
+    store.setBackground("bg_beach");
+    EXPECT_EQ(store.currentBackground, "bg_city");
+    // Releasing an empty store unloads nothing a second time.
+    store.unloadAll();
+    EXPECT_EQ(standin::countCalls("UnloadTexture"), 1);
+    EXPECT_EQ(store.currentBackground, "bg_city");
+
     // Loading the name again makes it current again without another call.
     store.load("bg_city", bg_city_png, static_cast<int>(bg_city_png_len));
     EXPECT_EQ(store.textures.count(store.currentBackground), 1u);
